`tanlisten-cli check` treats a whole report line as if it were a path. On a terminal with an 8-bit character set, the command's own UTF-8 words, such as "…" in the line that counts further faults, come out quoted and escaped although no path is odd. When a path does hold a control character, the quotes also take in the line number and the reason, so the quoted text is no file name a shell could take back. The path should be quoted for the terminal as before, and the command's own words should stay readable.

Every line of the report goes through `Zeile`, which hands the complete text to `Terminaltext` together with the character set of `Fehlerausgabe()`. `Terminaltext` is meant for text from outside, such as a path. It leaves clean text alone, and otherwise it quotes the whole of what it is given. A report line is a mixture, though: a path from outside, followed by words that the program wrote itself. The summary line has no path in it at all.

The first consequence shows in an 8-bit character set. There `Terminaltext` counts the bytes 0x80 to 0x9F as control characters, while the program's words are UTF-8. The character "…" is the bytes E2 80 A6, and "ß" is C3 9F, so both contain such a byte. `PruefeListe` documents a closing line of the form "… und N weitere …" when there are more faults of a kind than it shows. For that line the present code returns a quoted string with byte 0x80 as an escape, on a list whose folder has a perfectly ordinary name.

The second consequence does not depend on the character set. Take the fault text for line 3 of `TAN_Alle.TAN` in a folder `/tmp/a<newline>b`, with "Grund" standing for the reason. Today it prints as `'/tmp/a'$'\n''b/TAN_Alle.TAN:3: Grund'`. The quoting is the kind a shell takes back, but what it takes back here is a path with a line number and a sentence attached. With the path quoted alone, the line becomes `'/tmp/a'$'\n''b/TAN_Alle.TAN':3: Grund`, and the quoted piece is the file.

So the cure is to separate the two parts and judge each by its own rule. The path keeps exactly the treatment it has now, with the character set of stderr. The words are checked as UTF-8, because that is what they are, and they pass unchanged when they are clean. I do not want to print them entirely unchecked, because a reason may come from the system, probably in the locale's own encoding. If the UTF-8 check finds anything to escape, the words fall back to the terminal's character set, so a Latin-1 reason with a plain "ä" still prints as it does today on an 8-bit terminal.

Left-over set files are easy, because path and words are still separate when the line is built. The faults arrive as finished strings, documented as `<path>:<line>: <reason>` or `<path>: <reason>`. Having `PruefeListe` return the parts separately would be cleaner, but it would change `Listenbefund`, which other code probably relies on as well. Splitting the string here keeps the matter inside the check command.

The place to split is the last ": " in the string. A folder name may contain ": " itself, so the first one could cut a path in half and leave its second half among the words. With the last one, the path always lies completely on the quoted side. The price is that a reason which itself contains ": " has its first portion judged together with the path. I accept that, because the error then goes towards quoting too much, as happens today, and never towards treating part of a path as the program's words.

Before that separator there may be a line number. If the text ends in digits with a colon in front of them, I move the colon and the digits over to the words. A folder that cannot be opened and happens to be called `liste:3` is then split before `:3`, which is harmless: the two parts are joined again without any change, and only a colon and digits have moved. A fault without any ": " carries no path according to the documented forms, so it counts as words only. That still has to be checked against the exact text of the counting line.

For clean paths and a UTF-8 terminal nothing changes, since both parts come back untouched and their concatenation is the old line. The order of the lines, the single write to stdout and the exit status stay as they are too. The comment at the top of the file says that each line is escaped for the charset of the error output, so it has to be reworded.

Tests should pin down a folder with a newline in its name, once for a fault with a line number and once for a left-over set file, with the quotes ending right after the file name. A folder name containing ": " plus a control character guards the choice of the last separator. For an 8-bit locale, a list with more than three faults of one kind should show "… und" unescaped, while a byte 0x9B in the folder name is still escaped.

@@ -1,8 +1,9 @@
 /*
  * Runs the check subcommand. PruefeListe reads and judges the list folder, and each fault and
- * left-over set file becomes one report line. A summary line is added when the list is whole. Each
- * line is escaped for the charset of the error output, and the whole report goes to stdout in one
- * write. The exit status is 0 only for a whole list written out without error.
+ * left-over set file becomes one report line. A summary line is added when the list is whole. The
+ * path in a line is escaped for the charset of the error output, the program's own words stay
+ * readable, and the whole report goes to stdout in one write. The exit status is 0 only for a whole
+ * list written out without error.
  */
 #include "cli/Konsolenausgabe.h"
 #include "cli/Konsolenprogramm.h"
@@ -12,17 +13,44 @@
 #include "generation/Meldungstexte.h"
 #include "system/Speicherabbild.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tanlisten {
 
 namespace {
 
-// A report line made safe for the terminal: paths may hold control characters.
-std::string Zeile(std::string_view text) {
+// The program's own words, which are UTF-8 whatever the terminal reads. Judged by an 8-bit charset,
+// the second byte of "…" or "ß" would count as a control character. Words that are not clean UTF-8
+// (a reason of the system in its own charset) are escaped for the terminal.
+std::string EigeneWorte(std::string_view text) {
+    std::string alsUtf8 = Terminaltext(text, Zeichensatz::Utf8);
+    if (alsUtf8 == text)
+        return alsUtf8;
+    return Terminaltext(text, Fehlerausgabe().Satz());
+}
+
+// A report line about a file or folder: the path made safe for the terminal, since it may hold
+// control characters, then the words about it with their leading colon.
+std::string Pfadzeile(std::string_view pfad, std::string_view worte) {
     // Uses stderr's charset even for stdout lines, so a path with control characters prints as a
     // quoted, escaped form.
-    return Terminaltext(text, Fehlerausgabe().Satz()) + "\n";
+    return Terminaltext(pfad, Fehlerausgabe().Satz()) + EigeneWorte(worte) + "\n";
+}
+
+// A fault of the list, "<path>:<line>: <reason>" or "<path>: <reason>", as a report line.
+std::string Fehlerzeile(std::string_view fehler) {
+    // The last separator: a path may hold ": " itself and must not be cut in two.
+    const std::size_t trennung = fehler.rfind(": ");
+    if (trennung == std::string_view::npos)
+        return EigeneWorte(fehler) + "\n"; // names no path, only counts further faults
+    std::string_view pfad = fehler.substr(0, trennung);
+    // The line number is no part of the path and stays outside its quotes.
+    const std::size_t ende = pfad.find_last_not_of("0123456789");
+    if (ende != std::string_view::npos && ende + 1 < pfad.size() && pfad[ende] == ':')
+        pfad = pfad.substr(0, ende);
+    return Pfadzeile(pfad, fehler.substr(pfad.size()));
 }
 
 } // namespace
@@ -33,14 +61,15 @@
     const Listenbefund befund = PruefeListe(verzeichnis, false);
     std::string bericht;
     for (const std::string& fehler : befund.Fehler)
-        bericht += Zeile(fehler);
+        bericht += Fehlerzeile(fehler);
     // Left-over set files are named whether or not the list is whole, matching the help text.
     for (const std::string& pfad : befund.Uebrige)
-        bericht += Zeile(pfad + ": " + NichtTeilDerListe);
+        bericht += Pfadzeile(pfad, std::string(": ") + NichtTeilDerListe);
     if (befund.Ganz)
-        bericht += Zeile(std::string(ListeGanz) + std::to_string(befund.Angaben.Sets) + SetsZuJe +
-                         std::to_string(befund.Angaben.TANsJeSet) + TANsMit +
-                         std::to_string(befund.Angaben.Stellen) + Stellen);
+        bericht += EigeneWorte(std::string(ListeGanz) + std::to_string(befund.Angaben.Sets) +
+                               SetsZuJe + std::to_string(befund.Angaben.TANsJeSet) + TANsMit +
+                               std::to_string(befund.Angaben.Stellen) + Stellen) +
+                   "\n";
     // A failed stdout write is reported on stderr and gives status 1 even for a whole list.
     if (const Fehlergrund grund = SchreibeStandardausgabe(bericht)) {
         Fehlerausgabe().Schreibe("tanlisten-cli: Schreibfehler: " + *grund + "\n");
